InternetOpenA accepts a proxy bypass list but ignores it, so a session opened with a proxy sends requests for local servers through that proxy too. Hosts listed by name, and dotless names when the list holds "<local>", should be reached directly, because a proxy often cannot reach them.

InternetOpenA leaves its proxy_bypass parameter unnamed, and Session holds only the agent and one optional proxy per scheme. InternetConnectA then copies the whole session into the Connection, so every host gets the same proxies. With the proxy list "http=gateway:8080" and the bypass list "intranet;<local>", a connection to "INTRANET" presumably still carries "gateway:8080" as its http_proxy, although the caller asked for a direct route.

The list arrives before any host is known, so Session has to keep it. The earliest point where a host can be compared with it is InternetConnectA. Each connection owns a copy of the session, so I can clear http_proxy and https_proxy in that copy without touching the session handle or its other connections. An empty proxy already means direct, so the code that builds requests needs no new case. Checking on each send would also work, but it would repeat a comparison whose result cannot change for a connection.

I split the list at spaces and semicolons, the separators that the proxy list itself uses. Names are compared without regard to ASCII case, so "INTRANET" matches "intranet" and both proxies become empty. A connection to "files" matches through "<local>", while "10.0.0.5" matches neither entry and keeps "gateway:8080". An IPv6 address such as "::1" has no dot either, so "<local>" also has to exclude hosts that contain a colon. Empty entries, as in "a;;b", match nothing because InternetConnectA rejects an empty server name. A "*" gets no special meaning: entries are whole names.

A null list becomes an empty string and matches no host. The program's own session is opened with INTERNET_OPEN_TYPE_DIRECT and a null list, so it behaves as before. The comment saying that proxy_bypass is not used has to change as well. Tests should pin down a listed host in different case, a dotless host with and without "<local>", and an unlisted host that still uses the proxy from the same session.

@@ -44,7 +44,22 @@
   std::string agent;
   std::optional<std::string> http_proxy;
   std::optional<std::string> https_proxy;
+  std::string proxy_bypass;  // hosts reached without a proxy, as the caller listed them
 };
+
+// Whether list, split at spaces and ";", names host in any ASCII case. "<local>" stands for every
+// name without a dot; an IPv6 address, known by its ':', is not such a name.
+bool bypasses_proxy(std::string_view list, std::string_view host) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(" ;"), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (std::ranges::equal(entry, host, {}, lower, lower)) return true;
+    if (entry == "<local>" && host.find_first_of(".:") == std::string_view::npos) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 // Credentials are present only when a non-empty user name was given.
 struct Connection {
@@ -163,10 +178,13 @@
 }  // namespace
 
 // PRECONFIG is treated like DIRECT; any other unknown access type yields handle 0. proxy_bypass
-// and flags are not used.
+// matters only with PROXY; flags is not used.
 HINTERNET InternetOpenA(const char* agent, DWORD access_type, const char* proxy,
-                        const char* /*proxy_bypass*/, DWORD /*flags*/) {
-  Session session{.agent = text_or_empty(agent), .http_proxy = {}, .https_proxy = {}};
+                        const char* proxy_bypass, DWORD /*flags*/) {
+  Session session{.agent = text_or_empty(agent),
+                  .http_proxy = {},
+                  .https_proxy = {},
+                  .proxy_bypass = text_or_empty(proxy_bypass)};
   switch (access_type) {
     case INTERNET_OPEN_TYPE_PRECONFIG:
     case INTERNET_OPEN_TYPE_DIRECT:
@@ -196,6 +214,10 @@
   // The session is copied by value, so later changes to or closing of the session handle do not
   // reach this connection.
   Connection connection{.session = *session, .host = server_name, .port = port, .credentials = {}};
+  if (bypasses_proxy(session->proxy_bypass, connection.host)) {
+    connection.session.http_proxy.reset();
+    connection.session.https_proxy.reset();
+  }
   if (user_name != nullptr && *user_name != '\0') {
     // A null password becomes empty, so a user name alone still yields Basic credentials.
     connection.credentials = platform::HttpCredentials{user_name, text_or_empty(password)};
